The tests that read the reading view's text format back can pass when the face, size or colour covers only part of the text, and the unchanged-colour-version check can pass on a colour left from an earlier read. Make these checks prove the format of the whole text.

GetSelectionCharFormat answers in two ways: it fills the CHARFORMAT2, and it returns the mask of the attributes that are the same over the whole selection. After SetSel(0, -1), a value in the struct speaks for the whole text only if its mask bit is set. The load test keeps the mask in dwSame but asks it only about CFM_BOLD, then goes on to compare the face name. The RefreshColors test discards the mask altogether.

The check for an unchanged colour version has a second weakness. It reads into the same cf that the first check has already filled, so crTextColor holds 0x0000FF before the call. If the getter leaves a mixed attribute alone, which I would have to check in the control, the comparison with 0x0000FF passes on the old value. Suppose RefreshColors wrongly paints part of the text 0x00FF00. The mask then lacks CFM_COLOR, yet the present lines can still see 0x0000FF, either left over or probably taken from the first character. With the mask check, the missing CFM_COLOR bit fails the test. Likewise, if only the start of the text gets "DejaVu Sans", the name comparison alone can pass, while the CFM_FACE check fails.

I test the mask bits next to the existing value checks, because the control already returns exactly this information. Reading the format character by character would also work, but it needs a loop and says no more than the mask does. For the second read I use a separate zeroed struct, cfSame, so a match with 0x0000FF has to come from that call.

Bold is already checked through the mask in the load test, so I add face, size and colour there, and the same three after the new colour version is applied. The unchanged-version check needs only CFM_COLOR, since m_crText is the one setting changed before it. All existing value comparisons stay, and a format applied uniformly to the whole text satisfies the new checks.

@@ -181,7 +181,12 @@
     ctrl.SetSel(0, -1);
     CHARFORMAT2 cf{};
     const DWORD dwSame = ctrl.GetSelectionCharFormat(cf);
+    // The mask holds the attributes that are the same over the whole selection: a value in cf
+    // speaks for the whole text only when its bit is set.
     EXPECT_TRUE(dwSame & CFM_BOLD);
+    EXPECT_TRUE(dwSame & CFM_FACE);
+    EXPECT_TRUE(dwSame & CFM_SIZE);
+    EXPECT_TRUE(dwSame & CFM_COLOR);
     EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
     EXPECT_FALSE(cf.dwEffects & CFE_AUTOCOLOR);
     EXPECT_STREQ(cf.szFaceName, "Arial");
@@ -641,7 +646,11 @@
     CRichEditCtrl &ctrl = view->GetRichEditCtrl();
     CHARFORMAT2 cf{};
     ctrl.SetSel(0, -1);
-    ctrl.GetSelectionCharFormat(cf);
+    const DWORD dwSame = ctrl.GetSelectionCharFormat(cf);
+    // The new format covers the whole text, not only a part of it.
+    EXPECT_TRUE(dwSame & CFM_FACE);
+    EXPECT_TRUE(dwSame & CFM_SIZE);
+    EXPECT_TRUE(dwSame & CFM_COLOR);
     EXPECT_STREQ(cf.szFaceName, "DejaVu Sans");
     // 20 points × 20 = 400 twips.
     EXPECT_EQ(cf.yHeight, 400);
@@ -653,8 +662,10 @@
     theApp.m_crText = 0x00FF00;
     view->RefreshColors();
     ctrl.SetSel(0, -1);
-    ctrl.GetSelectionCharFormat(cf);
-    EXPECT_EQ(cf.crTextColor, COLORREF(0x0000FF));
+    // A struct of its own: cf already holds the expected colour from the read above.
+    CHARFORMAT2 cfSame{};
+    EXPECT_TRUE(ctrl.GetSelectionCharFormat(cfSame) & CFM_COLOR);
+    EXPECT_EQ(cfSame.crTextColor, COLORREF(0x0000FF));
 
     // The caret ends at the start after a format.
     view->ApplyTextFormat();
